Base64 encoding only ever uses 128-bit SSSE3 vectors, so a processor with AVX2 still works through long inputs 12 bytes at a time. Large buffers therefore take about twice as many vector rounds as that hardware needs. Please make Base64EncodeData, and so Base64Encode, process 24 bytes per round when the processor reports AVX2 and at least 28 bytes of input remain. The text produced must stay identical for every input, nothing may be read past the end of the input, and processors without AVX2 must keep the SSSE3 and scalar paths they have today.

Base64EncodeData has one vector stage today. When n is above 15 and HasCpuFeature(kCpuSsse3) holds, it calls Encode12 in a loop that moves i forward by 12 and k by 16. Whatever is left goes to the scalar loop and padded tail that the comment at the top describes. NCpuFeature already has kCpuAvx2, but nothing in this dispatch asks for it, so a machine with 256-bit registers does the same number of rounds as one with only SSSE3.

The algorithm widens cleanly. Encode12 spreads each 3-byte group over a 32-bit lane, extracts the 6-bit indices with masks and multiplies, and turns them into characters with one byte shuffle. All of these steps stay within a 128-bit half, and the AVX2 byte shuffle also works on each half separately. So the same constants serve both halves, provided each half starts with its own 12 input bytes.

That condition decides how to load. A single 32-byte load would put bytes 16 to 31 in the upper half, while its groups start at byte 12, so it would need an extra permutation across the halves. I prefer two 16-byte loads, at offsets 0 and 12 of the block, joined with _mm256_inserti128_si256. The upper load ends at byte 27, so a round needs 28 bytes remaining even though it consumes 24. The loop condition is therefore n - i >= 28. It follows the same rule as Encode12, which loads 16 bytes to use 12.

Encode12 handles one block per call and its caller holds the loop. I don't want to copy that shape for AVX2. A function built for AVX2 can't be inlined into a caller built for a lower target, so one call per block would set up the constants again every 24 bytes, and the compiler would probably also clear the upper register halves on each return. The new Encode24Blocks keeps the loop inside and returns the number of input bytes it consumed. That number is always a multiple of 24, so the caller gets k as i / 3 * 4 without rounding.

The spread order and the offset table are literal bytes inside Encode12. A second copy of them could drift from the first, so I move both into aligned 16-byte arrays, kSpread and kOffsets. Encode12 loads them directly and the wide version broadcasts them to both halves. The existing spread is written with _mm_set_epi8, which lists the highest byte first, so the array has to hold it reversed: 1, 0, 2, 1, then 4, 3, 5, 4, and so on. The offsets already use _mm_setr_epi8 and keep their order.

The SSSE3 stage stays useful after the wide one, because the wide loop leaves between 4 and 27 bytes. Its guard has to become n - i > 15 instead of n > 15, so that the feature is only queried when a 12-byte round can still run. With no AVX2, i is still 0 at that point and the guard means what it means today. The AVX2 check stands on its own as well: if SSSE3 is masked off while AVX2 is reported, the remainder simply goes to the scalar code.

Take a 32-byte digest, which is what the TLS verification code encodes. Today two Encode12 rounds run, with 32 and then 20 bytes remaining, and stop at i = 24 and k = 32 with 8 bytes left. With the new stage a single wide round reaches the same i = 24 and k = 32, and the guard skips Encode12 because 8 is not above 15. For 40 bytes, today's three Encode12 rounds become one wide round and one Encode12 round, and both versions arrive at i = 36 and k = 48. At 27 bytes the wide stage is not entered, and the single Encode12 round is unchanged.

Writing past the output is not a concern: 24 consumed bytes always correspond to exactly the 32 characters stored, and the buffer is sized for the whole input up front. The include has to change from tmmintrin.h to immintrin.h, which declares the AVX2 intrinsics and still covers the SSSE3 ones.

A test should compare the output with all features enabled, with the AVX2 bit cleared through SetCpuFeatureMask, and with every bit cleared. Lengths 27, 28, 39, 40, 51 and 52 cover the points where another wide or 12-byte round begins, and the data should produce all 64 index values in both halves of a block. Input placed right at the end of a readable page would also catch a load that goes too far.

@@ -1,14 +1,22 @@
 /*
- * Encodes bytes as padded Base64 text. Base64EncodeData sizes the output up front, lets Encode12
- * handle blocks of 12 bytes when the input is long enough and the processor has SSSE3, then
+ * Encodes bytes as padded Base64 text. Base64EncodeData sizes the output up front, lets
+ * Encode24Blocks handle blocks of 24 bytes and Encode12 blocks of 12 bytes, each when enough input
+ * is left and the processor has AVX2 or SSSE3 respectively, then
  * finishes with a scalar loop and a padded tail. The stages share the input index i and the output
  * index k, so each continues where the previous one stopped.
  */
 #include "NBase64.h"
 
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 #include "NCpuFeatures.h"
+
+// Shuffle tables of both vector stages: the spread of the input bytes over the 32-bit lanes, and the
+// distance from an index to its character for each index range.
+alignas(16) static const i8 kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) static const i8 kOffsets[16] = {'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                            '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                            '/' - 63, 'A',      0,        0};
 
 static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -18,7 +26,7 @@
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   // Each lane receives its group's bytes in the order 1, 0, 2, 1, so either 16-bit half holds all
   // the bits of two indices.
-  v = _mm_shuffle_epi8(v, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  v = _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
   __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00));
   __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
   __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003F03F0));
@@ -29,10 +37,36 @@
   __m128i range = _mm_subs_epu8(indices, _mm_set1_epi8(51));
   __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), indices);
   range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets));
   __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), indices);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+
+// The steps of Encode12 on two 12-byte halves at once, 24 input bytes to 32 characters per round.
+// The loop is in here because this function cannot be inlined into a caller built without AVX2, and a
+// call per block would load the constants each time. Returns the input bytes used, a multiple of 24.
+__attribute__((target("avx2"))) static i32 Encode24Blocks(const u8* in, i32 n, char* out) {
+  const __m256i spread = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread)));
+  const __m256i offsets = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOffsets)));
+  i32 i = 0;
+  // The upper half is loaded from bytes 12..27 of the block, so at least 28 must remain.
+  for (; n - i >= 28; i += 24, out += 32) {
+    __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    v = _mm256_shuffle_epi8(v, spread);
+    __m256i t0 = _mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00));
+    __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+    __m256i t2 = _mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0));
+    __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+    __m256i indices = _mm256_or_si256(t1, t3);
+    __m256i range = _mm256_subs_epu8(indices, _mm256_set1_epi8(51));
+    __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), indices);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+  }
+  return i;
 }
 
 NString Base64EncodeData(const void* data, i32 n) {
@@ -44,7 +78,11 @@
   if (!o) return StringNull();
   const u8* p = static_cast<const u8*>(data);
   i32 i = 0, k = 0;
-  if (n > 15 && HasCpuFeature(kCpuSsse3)) {
+  if (n > 27 && HasCpuFeature(kCpuAvx2)) {
+    i = Encode24Blocks(p, n, o);
+    k = i / 3 * 4;
+  }
+  if (n - i > 15 && HasCpuFeature(kCpuSsse3)) {
     // Encode12 loads 16 bytes although it uses 12, so at least 16 must remain or it would read
     // past the input.
     for (; n - i > 15; i += 12, k += 16) Encode12(p + i, o + k);
